The fault sweep reports one total for all operations together, so a pass says little about any one of them. A fault set at a call that is never made goes unnoticed. The count of recovery's calls is taken only after the checks have run. A part of recovery left out passes as seen even when an unrelated operation raised the violation. Make the sweep account for each operation separately, fail when a fault strikes nothing, count recovery's own calls, and require each left-out part to be seen in the operations whose work it finishes. All present checks stay.

The sweep's value rests on two claims: that it strikes every call of every operation, and that its checks would notice broken recovery. At present neither claim is verified closely. `Sweep` holds three integers and one flat list of violations, and everything that `RunSweep` learns about an operation is poured into those. Once the loop moves on, only the text of a violation still says where it came from.

The first weakness is that a fault is assumed to strike. The failing run sets `FailCall` at `w->fs.TotalCalls() + i`, runs the operation and counts the run, without asking whether that call was ever made. If an operation ever made fewer calls than its clean run did, the surplus runs would be fault-free runs counted as faulty ones. They would pass, and the printed number of runs would look just as good.

The same gap exists for kills, and there the present code already invites it. `recoveryCalls` is computed after `checkRestarted` has returned, from a counter that covers every file-system call. The checks inspect the same in-memory disk, and they probably list the store folders through a counted call, so calls made by the checks end up in recovery's count.

Take a start that makes 30 calls, followed by checks that make one more. Under the present lines `recoveryCalls` is 31, so `j` runs from 0 to 30, and the kill at `j` equal to 30 lies beyond the last call of that start. That run kills nothing in recovery, yet it adds one to the runs and one to the recovery points. Under the new lines the count is taken between `Restart` and the checks, so it is 30 and each `j` from 0 to 29 falls inside the start.

The second weakness is in the test that leaves parts of recovery out. It asks only that the total number of violations be above zero. Suppose the sweep without rename roll-forward finds three violations, all in "import new", and none in "editor rename". The present check compares 3 with 0 and passes, although the sweep is blind to the very thing that was left out. With the new lines the same result gives 0 for the rename work, and the test fails and names that work.

I therefore make the result a list of `Tally` values, one for each operation, and let `Sweep` derive the totals. Inside the loop of `RunSweep` I keep the name `violations`, now as a reference to the current tally's list. The existing checks in that loop go on pushing the same texts, so none of them has to be touched or risks being loosened. The reference stays valid because the vector of tallies grows only at the top of each iteration.

I considered breaking `RunSweep` up into a class with a method for each kind of run. That would rewrite every check in the function merely to move it, and a reader would have to compare each one to be sure that nothing was weakened. The lambdas already in the function serve well enough, so one more of the same sort, `checkStruck`, covers the failing runs, the killed operations and the killed recoveries.

`checkStruck` compares `TotalCalls()` with the index at which the fault was set. Calls are counted from 0, so call `at` has been made exactly when the total is greater than `at`. I prefer this to `FailedOp()` or `Killed()`, because it is one rule for all three situations. It also does not depend on how a run resets the injected failure along the way, as an operation that tries again after a failure may do. The world is built afresh each time, with a fixed clock and scripted answers, so the calls before the fault are the same as in the clean run.

Faults that strike nothing go into a separate list, `missed`, and not among the violations. The distinction matters for the runs with a part of recovery left out, because there a violation is the desired result. If a missed fault counted as a violation, a broken sweep could satisfy the very test that is meant to prove it sharp. Both tests expect `missed` to be empty.

The half-written kind needs attention of its own. It differs from a plain full disk only when the struck call is a write or a copy, since only those leave half of their data behind. The clean run therefore records how many of an operation's calls are of those two kinds, and both tests expect at least one per operation. This follows from the sweep being about operations that write files: each either writes or copies its own result, or at least writes a journal record first.

To tie recovery to operations I add a small `Work` type with three values. Builds belong to the four auto-generate and import operations, renames to "editor rename", and deletes to "delete". For builds I require that the four together show a violation and not that each does, because which of them exposes an unfinished build depends on the order in which the builder moves things into place. Ignoring the journal altogether must be seen in all three kinds of work.

The operations are matched by name, so a misspelt or renamed one could silently drop out of its group. The second test therefore also checks that the selected part holds as many tallies as the work names operations. In the full sweep I also expect recovery points above zero for each kind of work. Without them, the pass that kills recovery itself would have had nothing to kill for that work.

The report changes as well. At present the first 400 violations are printed in order, so if the first operation alone produced 450, nothing from any later operation would appear. Now each operation gets a line with its own counts, followed by at most 50 of its violations and the number left over. In that example the output shows 50 lines, then says that 400 more exist, and goes on to the next operation. The summary line stays, with its totals taken from the tallies.

No new run is introduced, and the operations and error kinds stay as they are. The one difference in the work done is that the kills set beyond the end of recovery disappear, so the printed recovery points and runs may come out somewhat lower than before. That is a correction of the count and not lost coverage, because every call a start makes is still killed in turn. The existing expectations on the total number of violations remain beside the new ones.

@@ -7,7 +7,9 @@
 // wholly new and listed as the window said, no store folder is left that no
 // version owns, no temporary of Plover's is left, and what the operation
 // reported is what happened. Recovery with a part of it left out must fail
-// these checks.
+// these checks, and must fail them in the operations whose work that part
+// finishes. Every fault must strike: one set at a call that is never made
+// shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +256,19 @@
   return ops;
 }
 
+// A kind of work that recovery finishes from the journal, and the operations
+// that leave it unfinished when they are cut short.
+struct Work {
+  const char* name;
+  std::vector<std::string> operations;
+};
+
+const Work kBuilds{
+    "build",
+    {"auto-generate new", "auto-generate overwrite", "import new", "import overwrite"}};
+const Work kRenames{"rename", {"editor rename"}};
+const Work kDeletes{"delete", {"delete"}};
+
 bool IsTemporary(const std::string& path) {
   const std::string up = fs::UpperAscii(path);
   return up.ends_with(".PLOVER-TMP") || up.ends_with(".PLOVER-NEW") ||
@@ -263,6 +278,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The calls so far that a full disk can cut off half-way.
+int WriteCalls(const MemoryFileSystem& fs) {
+  return fs.CallCount(Op::kWrite) + fs.CallCount(Op::kCopy);
 }
 
 using Files = std::map<std::string, std::optional<std::string>>;
@@ -370,18 +390,75 @@
   return view.versions;
 }
 
-// What a sweep found.
+// What the sweep of one operation found.
+struct Tally {
+  std::string operation;
+  int runs = 0;
+  int points = 0;          // the calls it makes without a fault
+  int writes = 0;          // those of them that can be cut off half-way
+  int recoveryPoints = 0;  // the calls of recovery that were killed in turn
+  std::vector<std::string> violations;
+  std::vector<std::string> missed;  // the runs whose fault struck nothing
+};
+
+// What a sweep found, operation by operation.
 struct Sweep {
-  int runs = 0;
-  int points = 0;
-  int recoveryPoints = 0;
-  std::vector<std::string> violations;
+  std::vector<Tally> tallies;
+
+  int Total(int Tally::*count) const {
+    int total = 0;
+    for (const auto& t : tallies) total += t.*count;
+    return total;
+  }
+  size_t Violations() const {
+    size_t total = 0;
+    for (const auto& t : tallies) total += t.violations.size();
+    return total;
+  }
+  // The part of it that belongs to the named operations.
+  Sweep Of(const std::vector<std::string>& operations) const {
+    Sweep part;
+    for (const auto& t : tallies) {
+      if (std::find(operations.begin(), operations.end(), t.operation) != operations.end()) {
+        part.tallies.push_back(t);
+      }
+    }
+    return part;
+  }
 };
+
+// How many violations of one operation the report shows, so that one broken
+// operation does not hide the others.
+constexpr size_t kShownViolations = 50;
+
+void Report(const Sweep& sweep) {
+  for (const auto& t : sweep.tallies) {
+    std::cout << "  " << t.operation << ": " << t.points << " call points (" << t.writes
+              << " writes or copies) and " << t.recoveryPoints << " in recovery, " << t.runs
+              << " runs, " << t.violations.size() << " violations\n";
+    for (size_t i = 0; i < t.violations.size() && i < kShownViolations; ++i)
+      std::cout << "    " << t.violations[i] << "\n";
+    if (t.violations.size() > kShownViolations)
+      std::cout << "    and " << t.violations.size() - kShownViolations << " more\n";
+  }
+}
+
+// What makes a sweep worth its result: every operation has calls to strike,
+// a write among them for the half-written kind, and every fault struck.
+void ExpectEveryFaultStruck(const Sweep& sweep) {
+  for (const auto& t : sweep.tallies) {
+    EXPECT_GT(t.points, 0) << t.operation << " makes no call";
+    EXPECT_GT(t.writes, 0) << t.operation << " makes no write to cut off";
+    EXPECT_TRUE(t.missed.empty()) << t.missed.size() << " faults struck nothing, the first: "
+                                  << t.missed.front();
+  }
+}
 
 // Runs every operation failed at each call with each kind of error (unless
 // `killsOnly`), and killed at each call followed by the next start; with
 // `killRecovery`, that start is itself killed at each of its calls and the
-// one after it checked. Recovery does what `recovery` lets it.
+// one after it checked. Recovery does what `recovery` lets it. A run whose
+// fault was set at a call never made is noted as missed.
 Sweep RunSweep(const RecoverySteps& recovery, bool killsOnly, bool killRecovery) {
   struct Kind {
     const char* name;
@@ -394,17 +471,25 @@
                         {"not found", fs::kFileNotFound, false},
                         {"half-written", fs::kDiskFull, true}};
   Sweep sweep;
-  auto& violations = sweep.violations;
   const std::vector<std::string> initial = {"1.20", "1.21"};
   for (const auto& op : Operations()) {
+    Tally& tally = sweep.tallies.emplace_back();
+    tally.operation = op.name;
+    auto& violations = tally.violations;
+    // Calls are counted from 0: call `at` was made once there are more.
+    const auto checkStruck = [&](const World& w, int at, const std::string& where) {
+      if (w.fs.TotalCalls() <= at) tally.missed.push_back(where);
+    };
     int calls = 0;
     Picture before, after;
     {
       auto w = std::make_unique<World>();
       before = PictureOf(*w);
       const int first = w->fs.TotalCalls();
+      const int firstWrite = WriteCalls(w->fs);
       const std::string said = op.run(*w);
       calls = w->fs.TotalCalls() - first;
+      tally.writes = WriteCalls(w->fs) - firstWrite;
       if (!said.empty()) violations.push_back(op.name + ": fails without a fault: " + said);
       const std::vector<std::string> listed = Restart(*w);
       if (Sorted(listed) != Sorted(op.after)) violations.push_back(op.name + ": wrong list");
@@ -423,15 +508,17 @@
         violations.push_back(where + ": ver.dat damaged");
       }
     };
-    sweep.points += calls;
+    tally.points = calls;
     for (int i = 0; i < calls; ++i) {
       for (const auto& k : kinds) {
         if (killsOnly) break;
         auto w = std::make_unique<World>();
-        w->fs.FailCall(w->fs.TotalCalls() + i, k.code, k.half);
+        const int at = w->fs.TotalCalls() + i;
+        w->fs.FailCall(at, k.code, k.half);
         const std::string where = op.name + " call " + std::to_string(i) + " " + k.name;
         const std::string said = op.run(*w);
-        ++sweep.runs;
+        ++tally.runs;
+        checkStruck(*w, at, where);
         if (said.starts_with("!")) violations.push_back(where + ": " + said);
         CheckDisk(*w, before, after, where, violations, /*restarted=*/false);
         const std::vector<std::string> shown = w->view.versions;
@@ -441,32 +528,39 @@
         }
         checkRestarted(*w, listed, said.starts_with("load failed"), where + " after restart");
       }
+      const std::string where = op.name + " killed at call " + std::to_string(i);
       const auto killed = [&] {
         auto w = std::make_unique<World>();
-        w->fs.KillAt(w->fs.TotalCalls() + i);
+        const int at = w->fs.TotalCalls() + i;
+        w->fs.KillAt(at);
         (void)op.run(*w);
+        checkStruck(*w, at, where);
         w->fs.Revive();
         return w;
       };
-      const std::string where = op.name + " killed at call " + std::to_string(i);
       auto w = killed();
-      ++sweep.runs;
+      ++tally.runs;
       const bool interrupted = w->fs.Exists(Journal::PathIn(kApp));
       const int first = w->fs.TotalCalls();
-      checkRestarted(*w, Restart(*w, recovery), false, where);
+      const std::vector<std::string> listed = Restart(*w, recovery);
+      // Counted before the checks, whose own calls are not recovery's.
+      const int recoveryCalls = w->fs.TotalCalls() - first;
+      checkRestarted(*w, listed, false, where);
       // Recovery itself killed at each of its calls: the start after it
       // finishes the work.
       if (!killRecovery || !interrupted) continue;
-      const int recoveryCalls = w->fs.TotalCalls() - first;
-      sweep.recoveryPoints += recoveryCalls;
+      tally.recoveryPoints += recoveryCalls;
       for (int j = 0; j < recoveryCalls; ++j) {
+        const std::string whereAgain =
+            where + ", its recovery killed at call " + std::to_string(j);
         auto again = killed();
-        again->fs.KillAt(again->fs.TotalCalls() + j);
+        const int at = again->fs.TotalCalls() + j;
+        again->fs.KillAt(at);
         (void)Restart(*again, recovery);
+        checkStruck(*again, at, whereAgain);
         again->fs.Revive();
-        ++sweep.runs;
-        checkRestarted(*again, Restart(*again, recovery), false,
-                       where + ", its recovery killed at call " + std::to_string(j));
+        ++tally.runs;
+        checkRestarted(*again, Restart(*again, recovery), false, whereAgain);
       }
     }
   }
@@ -475,31 +569,48 @@
 
 TEST(FaultSweepTest, EveryFailureAndEveryKillLeavesEverythingWhole) {
   const Sweep sweep = RunSweep({}, /*killsOnly=*/false, /*killRecovery=*/true);
-  std::cout << "fault sweep: " << Operations().size() << " operations, " << sweep.points
-            << " call points and " << sweep.recoveryPoints << " in recovery, " << sweep.runs
-            << " runs (4 error kinds and a kill at each point), " << sweep.violations.size()
+  std::cout << "fault sweep: " << sweep.tallies.size() << " operations, "
+            << sweep.Total(&Tally::points) << " call points and "
+            << sweep.Total(&Tally::recoveryPoints) << " in recovery, "
+            << sweep.Total(&Tally::runs)
+            << " runs (4 error kinds and a kill at each point), " << sweep.Violations()
             << " violations\n";
-  for (size_t i = 0; i < sweep.violations.size() && i < 400; ++i)
-    std::cout << "  " << sweep.violations[i] << "\n";
-  EXPECT_EQ(sweep.violations.size(), 0u);
+  Report(sweep);
+  EXPECT_EQ(sweep.Violations(), 0u);
+  ExpectEveryFaultStruck(sweep);
+  // Recovery was killed at work of each kind, not only at idle starts.
+  for (const Work& work : {kBuilds, kRenames, kDeletes}) {
+    EXPECT_GT(sweep.Of(work.operations).Total(&Tally::recoveryPoints), 0)
+        << "no " << work.name << " was ever left to recovery";
+  }
 }
 
 // The sweep sees each kind of interrupted work that recovery would leave
-// unfinished.
+// unfinished, and sees it in the operations whose work it is.
 TEST(FaultSweepTest, SeesEveryPartOfRecoveryThatIsLeftOut) {
   struct Mutant {
     const char* name;
     RecoverySteps steps;
+    std::vector<Work> leftOut;  // the work that it leaves unfinished
   };
-  const Mutant mutants[] = {{"no build roll-forward", {true, false, true, true}},
-                            {"no rename roll-forward", {true, true, false, true}},
-                            {"no delete roll-forward", {true, true, true, false}},
-                            {"journal ignored", {false, true, true, true}}};
+  const Mutant mutants[] = {
+      {"no build roll-forward", {true, false, true, true}, {kBuilds}},
+      {"no rename roll-forward", {true, true, false, true}, {kRenames}},
+      {"no delete roll-forward", {true, true, true, false}, {kDeletes}},
+      {"journal ignored", {false, true, true, true}, {kBuilds, kRenames, kDeletes}}};
   for (const auto& m : mutants) {
     const Sweep sweep = RunSweep(m.steps, /*killsOnly=*/true, /*killRecovery=*/false);
-    std::cout << "fault sweep with " << m.name << ": " << sweep.violations.size()
-              << " violations in " << sweep.runs << " runs\n";
-    EXPECT_GT(sweep.violations.size(), 0u) << m.name;
+    std::cout << "fault sweep with " << m.name << ": " << sweep.Violations()
+              << " violations in " << sweep.Total(&Tally::runs) << " runs\n";
+    EXPECT_GT(sweep.Violations(), 0u) << m.name;
+    ExpectEveryFaultStruck(sweep);
+    for (const auto& work : m.leftOut) {
+      const Sweep own = sweep.Of(work.operations);
+      std::cout << "  " << work.name << ": " << own.Violations() << " violations\n";
+      EXPECT_EQ(own.tallies.size(), work.operations.size())
+          << work.name << " names an operation that is not swept";
+      EXPECT_GT(own.Violations(), 0u) << m.name << " goes unseen in the " << work.name << " work";
+    }
   }
 }
 
